When two pictures of the same size differ, the report gives the number of differing pixels and the box that holds them, but not how strongly they differ. A rounding change of one step reads like a vanished shape. Also report the largest difference in a single channel, so that a failure can be judged from its message. Keep the exit statuses as they are.

The comparison loop only asks whether pixel(a, x, y) and pixel(b, x, y) are unequal. For each unequal pair it increments differ and widens the box x0, y0, x1, y1. The two values are then dropped, so the message can say how many pixels changed and where, but not by how much. Someone reading a failure has to open both pictures to learn whether the change is a faint shift or a missing element.

I add a helper that takes two packed pixels and returns the largest absolute difference over their four 8-bit channels, alpha included. The loop keeps the maximum of that over the differing pixels. A maximum suits this better than an average, because one badly wrong pixel among many faint ones would disappear in an average. I do not turn the number into a tolerance: any unequal pixel still counts and still gives status 1, which fits the stated rule that any pixel that differs is a change. Subtracting the packed values directly would not work, since a step in a high byte would swamp the others, so each byte is extracted and subtracted as a signed int.

Take two 100x100 pictures that differ only at x 5, y 7, with 0xff808080 against 0xff818080. Today the message is "1 of 10000 pixels differ, within x 5..5, y 7..7". If the second value is 0xff000000 instead, the message is exactly the same. Afterwards the first case ends in ", by at most 1 of 255 in a channel" and the second in ", by at most 128 of 255 in a channel".

The new text follows the existing wording on the same line, so a script that matches the start of the message still works, while one that compares the whole line would notice. The opening comment lists what is reported for status 1, so it has to mention the new figure. A test should pin down a one-step difference, a difference in alpha alone, and two differing pixels where the larger gap comes first, so that a later smaller gap does not overwrite it.

@@ -4,8 +4,9 @@
 //
 // The renderer is deterministic, so a picture drawn again from the same
 // sources is the same picture: any pixel that differs is a change. Exit
-// status 0 the same; 1 they differ (the sizes, or how many pixels and the box
-// that holds them); 2 a file could not be read as a PNG.
+// status 0 the same; 1 they differ (the sizes, or how many pixels, the box
+// that holds them and by how much at most); 2 a file could not be read as a
+// PNG.
 #include <cairo.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
   }
 }
 
+// The largest difference between two pixels in any one channel, 0 to 255.
+int channel_gap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+    gap = std::max(gap, std::max(d, -d));
+  }
+  return gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +86,21 @@
       status = 1;
     } else {
       long differ = 0;
+      int gap = 0;
       int x0 = w, y0 = h, x1 = -1, y1 = -1;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (pixel(a, x, y) != pixel(b, x, y)) {
             ++differ;
+            gap = std::max(gap, channel_gap(pixel(a, x, y), pixel(b, x, y)));
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
           }
       if (differ == 0) {
         status = 0;
       } else {
-        std::printf("%ld of %ld pixels differ, within x %d..%d, y %d..%d\n", differ,
-                    static_cast<long>(w) * h, x0, x1, y0, y1);
+        std::printf("%ld of %ld pixels differ, within x %d..%d, y %d..%d, "
+                    "by at most %d of 255 in a channel\n",
+                    differ, static_cast<long>(w) * h, x0, x1, y0, y1, gap);
         status = 1;
       }
     }
